The settings file tests can miss a field kept on the wrong line. They compare settings through their own equality, which relies on the same field order that writing relies on. If the two publisher lines and the contact line were exchanged both on reading and on writing, these checks would still pass, yet older files would be misread. The tests should hold each of the eight fields to its documented line: in the defaults, on reading, on writing, after an editor's save, and when a character cannot be encoded. The existing checks stay, and the program itself does not change.

The settings file is purely positional. It has eight lines, no keys, and a meaning for each line that is given by number in the comments of CrawlerSettings. The settings editor writes the file and the crawler reads it, so the two programs agree only as long as field and line number agree. That agreement is the contract I want the tests to state directly, for all eight lines.

The weak point is how the tests compare settings. In the defaults test, the settings read back are compared with `defaults` through EXPECT_EQ, which uses CrawlerSettings::operator==. That operator compares lines() of one side with lines() of the other. The function that decides which field goes on which line is therefore also the judge of whether two settings are equal, so the comparison cannot object to a wrong order.

Suppose lines() and fromLines() both exchange publisherPage and publisherPage2. A file whose fourth and fifth lines are "4" and "5" is then read with the two values in each other's fields. Writing exchanges them again, so the bytes come out as "4" and "5", exactly as before. The test that writes the settings back and compares the whole file, just before the test of short and missing files, passes in that situation. The crawler and the editor would nevertheless hold the wrong values in memory.

A second mistake hides in the same way. If lines() gave publisherPage twice and never gave publisherPage2, the default file would hold the same text on two lines. Reading it back would produce settings whose lines() is again the same, and equality would hold. The fifth value would be lost without any complaint from that comparison. A round trip shows that two functions are consistent with each other, but not that either of them follows the documented format.

The cure is an independent statement of the order within the test. I will list the eight fields by name in a table of member pointers, kFieldOfLine, with the line number beside each one. A small function, fileLinesOf, walks the table and gives the cp932 bytes that each line must hold. Nothing in it calls lines(), so an error there has no counterpart in the expectation.

I considered asserting the three unguarded fields by hand wherever settings are compared. That would work, but it repeats the same names in several tests, and a later test could easily forget one of them. Changing operator== to compare the fields directly would also remove the circularity. That belongs to the program and not to its tests, though, and it would still leave the position of each field unstated. The table states the order once, and a loop over it can treat every line alike.

The main new test writes a file of eight different lines, each with a space at both ends. It then expects fileLinesOf of the settings read to equal those lines exactly. Since the values all differ, any exchange shows up. Since they are padded, the test also pins down that reading trims none of the eight lines, which is what readSettings promises. With the exchange described above, the fourth entry would be " second page " where " page " is expected, and the test would fail.

The same test then goes in the other direction. For each line in turn it sets only that field to "changed", writes the settings, and expects a file in which that line alone differs. It also reads the file back and checks the fields again, and it checks that the changed settings no longer equal the ones read at first. This last check matters because equality is only as good as lines(): if lines() left a field out, two settings that differ in that field would compare equal.

The editor's save needs its own check, because settingsForSave builds new settings from old ones and from the boxes of the form. Its contract is that every line is trimmed, that line 1 and line 3 come from the boxes, that line 7 follows the choice of kinds, and that line 8 follows the selected option. The checks at the end of SaveRules look only at mediaLine. I want one test that compares the complete file after a save, so that the date, the two publisher lines and the contact line are seen to stay where they are.

I use four combinations for this: option 1 without today's kinds, option 2 with them, and no option with either choice. Starting from " 01-23-2004 " on line 2 and " mail " on line 6, each save must leave "01-23-2004" and "mail" on the same lines. Line 8 starts as "harvalomediaselection0", which is the 21-character filler followed by a digit. It must end in 1 or 2 when an option is selected, and it must stay as it is when none is.

I deliberately leave line 8 without padding in that test. The description of settingsForSave says that the line is trimmed and cut to 21 characters, but a padded line combined with a selected option would make the result depend on which of the two happens first. The description does not spell out that order, so a test of field positions should not settle it by accident. SaveRules already covers a padded line when no option is selected.

Three existing tests gain a stricter comparison beside their present one. The defaults test will compare both the bytes and the settings read back with the table. The test of line 7 checks that `off` equals `on` once their reserved fields agree, and it will make the same statement field by field. The test of unencodable characters looks only at downloadFolder, "/d?j?", so it will also require the other seven lines to be those of the untouched defaults.

For the defaults I must not write down the text of the publisher's lines, because the header calls them informational and the test has no reason to freeze their wording. Comparing the file with fileLinesOf(defaults) avoids that: it fixes which field stands on which line, whatever the text is. Encoding through toCp932 keeps the comparison on the same footing as the file, which holds cp932 bytes. splitLines then gives the lines of the file, including the empty line 7.

Everything stays within this test file. The table and the two helpers live in its anonymous namespace, and they use only CrawlerSettings, kSettingsLineCount, kLineEnd and toCp932, all declared in headers it already includes. The standard headers for std::optional, std::string and std::vector are worth naming explicitly, since the new code uses those types directly. The opening comment should mention the position of the fields too, because that is now part of what the file covers. All existing checks remain, so nothing that is caught today gets past.

@@ -1,9 +1,13 @@
 // The settings file: defaults byte for byte, the eight-line read with its failures, the media
 // option and size floor as each reader takes them, the choice of today's kinds in line 7, and the
-// editor's save rules.
+// editor's save rules, with every field held to its own line of the file.
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cp932.h"
 #include "failure.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using testing::TempFolder;
+
+// The fields in the order of the lines that hold them, named here and not taken from lines():
+// the equality of two settings compares what lines() gives, and a file read and written again
+// comes out the same when lines() and fromLines() err alike.
+using Field = std::u16string CrawlerSettings::*;
+constexpr Field kFieldOfLine[kSettingsLineCount] = {
+    &CrawlerSettings::downloadFolder,  // 1
+    &CrawlerSettings::createdDate,     // 2
+    &CrawlerSettings::sizeFloorKb,     // 3
+    &CrawlerSettings::publisherPage,   // 4
+    &CrawlerSettings::publisherPage2,  // 5
+    &CrawlerSettings::contactMail,     // 6
+    &CrawlerSettings::reserved,        // 7
+    &CrawlerSettings::mediaLine,       // 8
+};
+
+// The lines that the file must hold for `settings`, as cp932 bytes.
+std::vector<std::string> fileLinesOf(const CrawlerSettings& settings) {
+  std::vector<std::string> lines;
+  for (Field field : kFieldOfLine) lines.push_back(toCp932(settings.*field));
+  return lines;
+}
+
+// The bytes of a file of these lines.
+std::string fileBytesOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + kLineEnd;
+  return bytes;
+}
 
 TEST(SettingsFileTest, DefaultsAreWrittenByteForByte) {
   TempFolder folder;
@@ -30,6 +63,9 @@
   EXPECT_EQ(mediaOptionOf(defaults.mediaLine), kKeepAll);
   EXPECT_EQ(sizeFloorBytes(defaults), 26000.0);
   EXPECT_EQ(readSettings(folder.path()), defaults);
+  // Every field stands on its own line, the publisher's lines 4 to 6 included.
+  EXPECT_EQ(splitLines(bytes), fileLinesOf(defaults));
+  EXPECT_EQ(fileLinesOf(readSettings(folder.path())), fileLinesOf(defaults));
 }
 
 // A German desktop's locale (decimal point ",") changes no number of the file: a floor of "10.5"
@@ -59,6 +95,27 @@
   EXPECT_EQ(mediaOptionOf(s.mediaLine), 0);
   writeSettings(folder.path(), s);
   EXPECT_EQ(folder.read("mirusu.ini"), " /dl \r\nd\r\n 30kb\r\n4\r\n5\r\n6\r\n7\r\nfiller 2  \r\n");
+}
+
+TEST(SettingsFileTest, EachFieldHasItsOwnLineOfTheFile) {
+  const std::vector<std::string> original = {" folder ",      " date ", " floor ",    " page ",
+                                             " second page ", " mail ", " reserved ", " media "};
+  TempFolder folder;
+  folder.write("mirusu.ini", fileBytesOf(original));
+  const CrawlerSettings read = readSettings(folder.path());
+  EXPECT_EQ(fileLinesOf(read), original);
+
+  // A change of one field is a change of its line and of no other.
+  for (size_t i = 0; i < kSettingsLineCount; ++i) {
+    CrawlerSettings changed = read;
+    changed.*kFieldOfLine[i] = u"changed";
+    EXPECT_FALSE(changed == read) << "line " << i + 1;
+    std::vector<std::string> expected = original;
+    expected[i] = "changed";
+    writeSettings(folder.path(), changed);
+    EXPECT_EQ(folder.read("mirusu.ini"), fileBytesOf(expected)) << "line " << i + 1;
+    EXPECT_EQ(fileLinesOf(readSettings(folder.path())), expected) << "line " << i + 1;
+  }
 }
 
 TEST(SettingsFileTest, ShortMissingOrLineFeedOnlyFilesCannotBeRead) {
@@ -135,6 +192,31 @@
   EXPECT_EQ(settingsForSave(current, u"/", u"10", std::nullopt, false).mediaLine, u"harvalomediaselection7");
 }
 
+// The whole file after a save: lines 2, 4, 5 and 6 are carried over, trimmed, each in its place.
+TEST(SettingsFileTest, ASaveLeavesEachFieldOnItsLine) {
+  TempFolder folder;
+  folder.write("mirusu.ini", fileBytesOf({" /old ", " 01-23-2004 ", " 26 ", " page ", " second page ", " mail ",
+                                          " note ", "harvalomediaselection0"}));
+  const CrawlerSettings current = readSettings(folder.path());
+  struct Case {
+    std::optional<int> option;
+    bool todaysKinds;
+    std::string line7;
+    std::string line8;
+  } cases[] = {
+      {1, false, "", "harvalomediaselection1"},
+      {2, true, "kinds=today", "harvalomediaselection2"},
+      {std::nullopt, false, "", "harvalomediaselection0"},
+      {std::nullopt, true, "kinds=today", "harvalomediaselection0"},
+  };
+  for (const Case& c : cases) {
+    writeSettings(folder.path(), settingsForSave(current, u" /new ", u" 30 ", c.option, c.todaysKinds));
+    const std::vector<std::string> expected = {"/new",        "01-23-2004", "30",    "page",
+                                               "second page", "mail",       c.line7, c.line8};
+    EXPECT_EQ(splitLines(folder.read("mirusu.ini")), expected) << c.line7 << " / " << c.line8;
+  }
+}
+
 TEST(SettingsFileTest, Line7ChoosesTodaysKindsOnlyByItsOwnText) {
   struct Case {
     std::u16string line7;
@@ -156,6 +238,7 @@
   EXPECT_EQ(off.reserved, u"");
   off.reserved = on.reserved;
   EXPECT_EQ(off, on);
+  EXPECT_EQ(fileLinesOf(off), fileLinesOf(on));
   // Round trip through the file: still eight lines, line 7 read back as chosen, and saved again
   // unchanged by a save that keeps the box ticked.
   writeSettings(folder.path(), on);
@@ -176,6 +259,10 @@
   s.downloadFolder = u"/d\u00E9j\u00E0";
   writeSettings(folder.path(), s);
   EXPECT_EQ(readSettings(folder.path()).downloadFolder, u"/d?j?");
+  // The other seven lines are those of the defaults.
+  std::vector<std::string> expected = fileLinesOf(defaultSettings("/dl", u"01-23-2004"));
+  expected[0] = "/d?j?";
+  EXPECT_EQ(splitLines(folder.read("mirusu.ini")), expected);
 }
 
 }  // namespace
